The noProgress test stalls the device at one point only, after 512 of the 4096 image bytes. A stall later in the transfer, once the updater has moved past its first 1024 bytes or stands one word before the end, goes untested. The check on the reported number of sent words is also weak, because it would accept a number too small to cover the bytes reported. Please cover a stall at both later points, each with an unknown code and with a repeated word request, and have the reported word count checked against the bytes covered in every row.

The simulated device in noProgress answers requests until `next` equals 512, and then it only sends the row's `chatter` frame. That number is fixed in the loop, so the existing rows differ in what the device says after the stall but never in where the stall happens. The same number returns in the checks at the end, as the covered bytes in the regular expression, as 508 in the repeated request and as 128 in the word count. The stall position is therefore an input of the test that no row can set.

The position matters because the updater does not treat the image as one piece. Its window class holds a block of 1024 bytes, and a stall at 512 always falls inside the first one. A stall at 1028 comes right after the word at offset 1024, so a second block probably has to be read by then. A stall at 4092 leaves exactly one word of the 4096-byte image unasked. That is the closest a transfer can come to the end while the updater still waits for another word request.

I make the position a data column, `stallAt`, and keep the four existing rows at 512 under their present names. The new rows use two kinds of chatter at each new position. Code 0x85 is a frame the updater does not know, and a repeated 0x82 request is a valid frame that brings no new bytes. The other two kinds, a foreign tag and a second version answer, stay at 512 only. Running all four at every position would lengthen the test, since each run has to wait for its timeout, and I expect little extra from them.

The column is an int, like the numeric columns of troubledDriver, and I convert it to `quint32` where it meets `next` or goes into `pty::response`. Two positions are unsuitable for these checks. At 0 the device would never ask for a first word, and at 4096 no further word would be left to ask for. In both cases the updater probably waits for something else and says so in another message. The comment above the rows therefore requires a multiple of 4 between those two values.

The word count needs more than a changed number. Today the expression accepts any digits before "words", and the repeated-word row only rules out the text "sent 128 words". A report of "sent 127 words, 512 of 4096 image bytes covered" would pass both checks, although 127 words of 4 bytes cover at most 508 bytes. I capture the number and require at least `stallAt / 4` words in every row. In the rows that repeat a request, I require more than that, because the last word goes out again.

I do not demand an exact count for the other chatter. The updater has a retry timer, and it may send a word again when no useful answer comes. An equality check would then depend on timing. The lower bound holds either way, because every covered word must have been sent at least once.

Take the row that repeats the request for 4088 with `stallAt` at 4092. Under the present loop the device would stop at 512 anyway, so a request for 4088 would not be a repetition at all but a jump ahead. With the new condition, `next` climbs to 4092 before `chatting` becomes true, which takes 1023 words. The output must then name 4092 of 4096 bytes covered and more than 1023 words. For the existing row that repeats 508, the loop still stops at 512, and the count must now exceed 128 instead of merely differing from it.

The later stalls need more exchanges before the timeout starts to matter, up to 1023 instead of 128. Each exchange is one short frame in each direction over a local pty, so I expect the 5 s limit on the run to leave ample room, and I keep that limit as it is. The comments that mention 512 as the only stall point have to change as well, both at the top of the file and inside the loop.

@@ -3,8 +3,8 @@
  * pseudo-terminal, to check how it copes with a faulty line. troubledDriver starts the simulator
  * through Run and preloads a shim into the updater alone. The shim fails every Nth read or write
  * on the simulator's port, and the test compares the image the simulator received with the one
- * sent. noProgress plays the device itself, answering requests until 512 bytes are covered and
- * then sending only chatter, and expects --timeout to end the run with exit code 2.
+ * sent. noProgress plays the device itself, answering requests until the bytes a row names are
+ * covered and then sending only chatter, and expects --timeout to end the run with exit code 2.
  */
 #include "simrun.h"
 #include "updateraccess.h"
@@ -96,15 +96,25 @@
     // A device that keeps talking but moves nothing: --timeout still ends it.
     void noProgress_data()
     {
+        // stallAt is the number of image bytes covered when the device turns to chatter: a
+        // multiple of 4 above 0 and below the 4096 bytes of the image. A row that asks for the
+        // same word again names the offset 4 bytes before it.
         QTest::addColumn<QByteArray>("chatter");
-        QTest::newRow("frames of another tag") << pty::response(0x80, 0, 0x51);
-        QTest::newRow("an unknown code") << pty::response(0x85);
-        QTest::newRow("its version again") << pty::response(0x81, 0x01000100);
-        QTest::newRow("the same word again") << pty::response(0x82, 508);
+        QTest::addColumn<int>("stallAt");
+        QTest::newRow("frames of another tag") << pty::response(0x80, 0, 0x51) << 512;
+        QTest::newRow("an unknown code") << pty::response(0x85) << 512;
+        QTest::newRow("its version again") << pty::response(0x81, 0x01000100) << 512;
+        QTest::newRow("the same word again") << pty::response(0x82, 508) << 512;
+        // The updater holds 1024 bytes of the image at a time, so these are one word further.
+        QTest::newRow("past the first block, an unknown code") << pty::response(0x85) << 1028;
+        QTest::newRow("past the first block, the same word again") << pty::response(0x82, 1024) << 1028;
+        QTest::newRow("one word short, an unknown code") << pty::response(0x85) << 4092;
+        QTest::newRow("one word short, the same word again") << pty::response(0x82, 4088) << 4092;
     }
     void noProgress()
     {
         QFETCH(QByteArray, chatter);
+        QFETCH(int, stallAt);
         pty::Device line;
         QProcess updater;
         // The test plays the device on a pty with a 0.5 s timeout, so the run must end well inside
@@ -129,10 +139,10 @@
                 line.respond(0x81, 0x01000100);
             else if (!chatting && (code == 0x03 || code == 0x04)) {
                 // Each 0x04 request moves the next word offset on by 4, while 0x03 leaves it, and
-                // the 0x82 answer carries that offset. Once the offset reaches 512, which is 128
-                // four-byte words, the device stops answering and turns to chatter.
+                // the 0x82 answer carries that offset. Once the offset reaches the row's stallAt,
+                // the device stops answering and turns to chatter.
                 next += code == 0x04 ? 4 : 0;
-                chatting = next == 512;
+                chatting = next == quint32(stallAt);
                 if (!chatting)
                     line.respond(0x82, next);
                 sinceChatter.start();
@@ -156,11 +166,16 @@
         const QString out = QString::fromLocal8Bit(updater.readAllStandardOutput());
         // For example, 128 words of 4 bytes cover 512 of the 4096 bytes. Words resent in answer to
         // 0x82 508 raise the sent count but leave the covered bytes at 512.
-        QVERIFY2(QRegularExpression("sent \\d+ words, 512 of 4096 image bytes covered").match(out).hasMatch(),
-                 qPrintable(out));
-        // With this chatter the last word is sent again, so the count must not read 128.
-        if (chatter == pty::response(0x82, 508))
-            QVERIFY2(!out.contains("sent 128 words"), qPrintable(out));
+        const QRegularExpressionMatch counted =
+            QRegularExpression(QString("sent (\\d+) words, %1 of 4096 image bytes covered").arg(stallAt))
+                .match(out);
+        QVERIFY2(counted.hasMatch(), qPrintable(out));
+        // Every covered word went out at least once.
+        const int words = counted.captured(1).toInt();
+        QVERIFY2(words >= stallAt / 4, qPrintable(out));
+        // With this chatter the last word is sent again, so the count must be higher still.
+        if (chatter == pty::response(0x82, quint32(stallAt) - 4))
+            QVERIFY2(words > stallAt / 4, qPrintable(out));
     }
 
 };
